When a check on the translation texts fails, the message gives the language and the key, or just the text of a malformed line, so the place in a long text has to be searched for by hand. A key listed twice makes that worse. Failures for a malformed line, a mismatched translation or a key missing from the English text should also give the line number, counted from 1. The strict reader behind these checks should have cases of its own for what it accepts, what it rejects and how it numbers lines, because a too lenient reader would let bad lines through.

The checks on the translation texts rest on `readEntries`, which splits a text into lines, skips the ones that carry no entry, and either stores an `Entry` or adds the line to `badLines`. The position of the line is known for a moment during that loop and then lost. The loop runs over `rawLine` directly, `Entry` holds only `key` and `translation`, and `badLines` receives the bare trimmed line.

The loss shows in the failure messages. When `juce::translate` returns something other than the expected translation, the message is the language code, a colon and the key. When a text holds a key that the English one lacks, the message has the same form. Somebody fixing the text then has to search for the key, and a search can stop at the wrong place, since a text may list a key twice.

A malformed line is a similar case. Take a text whose seventh line is `"close" = close`, with the translation's quotes forgotten. At present `badLines` gets exactly `"close" = close`. With the number kept, it gets `line 7: "close" = close`, which says where to go without a search.

The natural home for the number is `Entry` itself. I add an `int lineNumber` that defaults to 0 and let `readEntries` set it, because that function is the one that knows the position. The `return Entry { ... }` just above `readEntries` fills only the two strings, and it stays valid because the new member comes last and has a default value.

I could instead pass the number into the function that parses one line, but that function has no use for it except to copy it into its result. A separate array of numbers beside the entries would also work, yet the two would have to be kept in step by hand. One more member on the struct is simpler than either.

To know the number, the loop has to count. I switch it to an index over `lines` and use `i + 1`, so that the first line of the text is line 1, as text editors count. Skipped lines must still advance the count. They do, because the index belongs to the loop over all lines and the skipping happens inside its body. A blank line or a comment therefore moves the next entry's number on by one.

The comment above `readEntries` promises "a failure naming the first bad line". That is not what the function does: it adds each bad line to `badLines` and reads on, as the comment inside the loop says. Since the description has to mention numbers anyway, I rewrite it to say that bad lines go to `badLines`, each after its number.

The comparison with JUCE needs a little more care. It builds a map from key to the last non-empty translation, so that a key listed twice expects the later entry to win. If I kept plain strings in that map, the number would be lost again. I store the whole `Entry` under its key instead. The expected value is still the translation of the last non-empty entry, and the number in the message belongs to that same entry, which is the line whose translation JUCE is expected to return.

As an example, suppose the French text has `Save` on line 5 and JUCE returns something else for it. The message today reads `fr: Save`. With the number it reads `fr, line 5: Save`. The check that other texts use only English keys gets the same form, so both kinds of failure read alike. The conditions being checked do not change in either place; only the text after them does.

The second need concerns trust in the reader. The file's opening comment says that a strict reader makes a malformed line fail here instead of being misread. Nothing in that comment points to a check of the reader itself, and real texts that are all well formed could not show whether it is strict. If it became lenient by accident, the texts would go on passing while a bad line slipped through. Short lines written in the test are the direct way to pin this down.

For accepted lines I want the plain form, the form without spaces around the equals sign, the form with several spaces, and an equals sign inside the quotes. An empty translation has to be read as an entry too, because the comparison with JUCE leaves such entries out by looking at `translation`, which presumes that they were read. Escapes matter as well: `"Say \"hi\"" = "Di \"hola\""` has to give the key `Say "hi"`, and `\t` and `\n` have to become a real tab and a real line feed. I write these lines as raw string literals, so that each one looks as it would in a text.

For rejected lines the cases cover the slips that are easy to make by hand: a key or translation that is never closed, a missing equals sign, a missing or unquoted translation, and something after the closing quote, such as a comment or a semicolon. Two more concern quotes inside the translation. In `"Save" = "Guar"dar"` the inner quote is not escaped, and in `"Save" = "Guardar\"` the last quote is escaped and so closes nothing. Each must give no entry.

The numbering needs a case that mixes all kinds of line. I use a small text with both header lines, a blank line, a comment and a row of equals signs between the entries. `Save` sits on line 5 and `version`, indented and followed by spaces, on line 8, while the bad lines are 7 and 9. Expecting exactly those numbers shows that skipped lines are counted, and that a bad line does not stop the reading, since `version` comes after one. It also fixes the wording of the two `badLines` entries.

These cases translate nothing, so they do not need the fixture that clears JUCE's mappings after each test. I give them a suite of their own with plain `TEST`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They stand ahead of the checks on the real texts, because the reader should be known to work before its verdict on those texts is read. They depend only on the reader and on strings written in the test, so a later change to a translation cannot break them.

@@ -3,7 +3,8 @@
  * Every entry line parses strictly as "key" = "translation", JUCE reads each entry back as
  * written, the other texts use only English keys, and chosen keys translate as the program
  * expects. A small strict reader follows JUCE's quoting and escape rules so that a malformed line
- * fails here instead of being misread. Entries are compared with juce::translate after the
+ * fails here instead of being misread, and cases of its own pin down what it accepts, what it
+ * rejects and how it numbers lines. Entries are compared with juce::translate after the
  * language is installed through LocalisedStringsManager, and the fixture clears JUCE's global
  * mappings after each test.
  */
@@ -28,6 +29,8 @@
 {
     // Both fields are unescaped, so they compare directly with what is passed to translate.
     juce::String key, translation;
+    // Counted from 1, as an editor shows it. Set by readEntries.
+    int lineNumber = 0;
 };
 
 /** Index of the closing quote of a quoted part starting after position
@@ -80,17 +83,18 @@
     return Entry { unescape (line.substring (1, keyEnd)), unescape (quoted.substring (1, translationEnd)) };
 }
 
-/** The entries of a text, in order, or a failure naming the first bad line. */
+/** The entries of a text, in order, each with its line number. Malformed
+    lines are added to badLines, each after its own number. */
 std::vector<Entry> readEntries (const juce::String& text, juce::StringArray& badLines)
 {
     std::vector<Entry> entries;
     juce::StringArray lines;
     lines.addLines (text);
 
-    for (const auto& rawLine : lines)
+    for (int i = 0; i < lines.size(); ++i)
     {
         // Leading and trailing spaces are ignored, as in the parser's own checks.
-        const auto line = rawLine.trim();
+        const auto line = lines[i].trim();
 
         // Blank lines, // comments, the two header lines and rows of equals signs carry no entry.
         if (line.isEmpty() || line.startsWith ("//") || line.startsWith ("language:")
@@ -100,9 +104,14 @@
         // Every other line must start with a quote and parse. Failures are collected and reading
         // goes on, so all bad lines are reported at once.
         if (auto entry = line.startsWithChar ('"') ? parseEntryLine (line) : std::nullopt)
+        {
+            entry->lineNumber = i + 1;
             entries.push_back (*entry);
+        }
         else
-            badLines.add (line);
+        {
+            badLines.add ("line " + juce::String (i + 1) + ": " + line);
+        }
     }
 
     return entries;
@@ -123,6 +132,75 @@
     }
 };
 } // namespace
+
+// The checks on the real texts are only as good as the reader, so it is tried first on lines
+// written here.
+TEST (TranslationTextReader, ReadsWellFormedLines)
+{
+    struct Case { const char* line; const char* key; const char* translation; };
+
+    for (auto c : { Case { R"("Save" = "Guardar")", "Save", "Guardar" },
+                    Case { R"("Save"="Guardar")", "Save", "Guardar" },
+                    Case { R"("Save"   =  "Guardar")", "Save", "Guardar" },
+                    Case { R"("a = b" = "c = d")", "a = b", "c = d" },
+                    // An empty translation is still an entry.
+                    Case { R"("Glide" = "")", "Glide", "" },
+                    // Escapes are turned back into their characters.
+                    Case { R"("Say \"hi\"" = "Di \"hola\"")", "Say \"hi\"", "Di \"hola\"" },
+                    Case { R"("one\ttwo" = "uno\ndos")", "one\ttwo", "uno\ndos" } })
+    {
+        const auto entry = parseEntryLine (c.line);
+
+        ASSERT_TRUE (entry.has_value()) << c.line;
+        EXPECT_EQ (entry->key, c.key) << c.line;
+        EXPECT_EQ (entry->translation, c.translation) << c.line;
+    }
+}
+
+TEST (TranslationTextReader, RejectsMalformedLines)
+{
+    const char* const malformedLines[] = {
+        R"("Save)",
+        R"("Save")",
+        R"("Save" "Guardar")",
+        R"("Save" =)",
+        R"("Save" = Guardar)",
+        R"("Save" = "Guardar)",
+        R"("Save" = "Guardar" // comment)",
+        R"("Save" = "Guardar";)",
+        // A quote inside needs its backslash, and the closing one must not have any.
+        R"("Save" = "Guar"dar")",
+        R"("Save" = "Guardar\")"
+    };
+
+    for (const auto* line : malformedLines)
+        EXPECT_FALSE (parseEntryLine (line).has_value()) << line;
+}
+
+TEST (TranslationTextReader, NumbersLinesFromOneAndCountsSkippedOnes)
+{
+    const juce::String text = "language: [english]\n"
+                              "countries: [en]\n"
+                              "\n"
+                              "// A comment\n"
+                              "\"Save\" = \"Save\"\n"
+                              "====\n"
+                              "\"close\" = close\n"
+                              "  \"version\" = \"version\"  \n"
+                              "stray words\n";
+    juce::StringArray badLines;
+    const auto entries = readEntries (text, badLines);
+
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].key, "Save");
+    EXPECT_EQ (entries[0].lineNumber, 5);
+    EXPECT_EQ (entries[1].key, "version");
+    EXPECT_EQ (entries[1].lineNumber, 8);
+
+    ASSERT_EQ (badLines.size(), 2);
+    EXPECT_EQ (badLines[0], "line 7: \"close\" = close");
+    EXPECT_EQ (badLines[1], "line 9: stray words");
+}
 
 TEST_F (TranslationTexts, EachTextStartsWithItsLanguageAndCountry)
 {
@@ -165,17 +243,18 @@
         // Keeps the last non-empty translation of each key, so a key listed twice expects the
         // later entry to win in JUCE too. Empty translations are left out because they leave the
         // key untranslated.
-        std::map<juce::String, juce::String> lastTranslation;
+        std::map<juce::String, Entry> lastEntry;
 
         for (const auto& entry : entries)
             if (entry.translation.isNotEmpty())
-                lastTranslation[entry.key] = entry.translation;
+                lastEntry[entry.key] = entry;
 
         LocalisedStringsManager manager;
         ASSERT_TRUE (manager.setLanguage (code));
 
-        for (const auto& [key, translation] : lastTranslation)
-            EXPECT_EQ (juce::translate (key), translation) << code << ": " << key;
+        for (const auto& [key, entry] : lastEntry)
+            EXPECT_EQ (juce::translate (key), entry.translation)
+                << code << ", line " << entry.lineNumber << ": " << key;
     }
 }
 
@@ -191,7 +270,8 @@
     for (const auto* code : { "fr", "es", "pt" })
     {
         for (const auto& entry : readEntries (getTranslationText (code), badLines))
-            EXPECT_TRUE (entry.key == "User Presets" || englishKeys.contains (entry.key)) << code << ": " << entry.key;
+            EXPECT_TRUE (entry.key == "User Presets" || englishKeys.contains (entry.key))
+                << code << ", line " << entry.lineNumber << ": " << entry.key;
     }
 }
 
